The BinHex layers work in the smallest possible steps: the CRC shifts one bit at a time, and run-length reading, measuring and buffer writing, as well as six-bit decoding, handle each byte or character separately. On a large file with long forks this is a lot of work for data that is mostly plain bytes or long runs. Please make the CRC, the run-length coding of whole buffers, text decoding and run-length reading process data in larger units. Results must stay exactly as they are: same checksums, same coded bytes, same decoded bytes, same rejected input.

The cost here is in the inner loops. Crc::add runs an inner loop over the eight bits of each byte, and each turn shifts reg_, brings in one bit and tests the carry. The buffer form of RunWriter::put calls the single-byte put once per byte. RunReader::measure examines each coded byte, and RunReader::read calls next once for each byte it delivers. Nothing is wrong with the results; the work is just split finer than the data requires.

For the CRC, I rely on the fact that eight shifts can be done in one step. During eight shifts, only the bits of the old top byte leave the register, so only they decide which XORs with 0x1021 take place. The bits of the low byte move up without causing a carry, and the new byte fills the space behind them. The combined effect of the carries therefore depends on the top byte alone, and 256 precomputed values cover it.

The form of the register matters. In this code the data bits enter at the low end, behind the register. The other common table form XORs the data byte into the top byte before the lookup, and it needs no zero bytes at the end. Using that form would change what the register holds between calls and would break the way finish appends its two zero bytes. I keep the existing form, so the new step is reg_ shifted left by eight, ORed with p[i], and XORed with the table entry for reg_ >> 8.

A small case shows that the two agree. Take a register of 0x0100 and a data byte of 0. Today seven shifts bring the register to 0x8000 without a carry, and the eighth shift carries, leaves zero and XORs in 0x1021, so the result is 0x1021. With the table, the shifted low byte and the data byte are both zero, and the entry for top byte 1 is 0x1021, which gives the same register. The state after each byte is equal, so data added in several pieces also gives the same checksum.

I build the table in a constexpr function instead of writing 256 literals. The constant 0x1021 then remains readable in the source, and nobody has to check a block of numbers by eye. It also needs no initialisation at run time, so there is no question of start-up order.

For writing runs, the buffer form of put can still begin each run through the single-byte put, which already decides between joining the pending run and starting a new one. After that call current_ equals the byte just given, so further equal bytes only need to raise count_. The limit of 255 has to hold in this inner loop as well, because the count is written as one byte. With 600 equal bytes on a fresh writer, the present code makes 600 calls. The new code makes three, and they produce runs of 255, 255 and 90, which is how the bytes are split today.

A run may also continue from one buffer to the next. The state stays in current_ and count_, and the first byte of the next buffer goes through the single-byte put, so the pending run is extended as before. That matters because the archive writer passes its data to runs.put in blocks, followed by a tail.

In decode_text, a byte boundary returns after every four characters, since four groups of six bits are 24 bits, or three bytes. When nbits is 0 and the next four characters all belong to the alphabet, I can combine them and append three bytes at once. For the characters !!!" the values are 0, 0, 0 and 1, and both the present loop and the combined group give the bytes 0, 0 and 1. An entry of -1 makes the OR of the four values negative, so a colon, a line end or a stray character inside the group sends the code back to the single-character path.

That fallback matters on ordinary files. Lines are 64 characters long counted from the opening colon, so the first line holds 63 coded characters: fifteen whole groups and three characters over. Those three go one by one, the line end is skipped, and the first character of the next line completes the group. The decoder is then on a byte boundary again. The value left in bits after a combined group does not matter, because with nbits at 0 no pending bits are taken from it.

I also reserve space in bytes before decoding. Four characters give three bytes, so three quarters of the text from the header line on is an upper bound for the output. The header line itself produces nothing, which more than covers the rounding in the division. This avoids repeated growth of the string on a large file.

In measure, plain bytes each count 1, so a stretch up to the next marker can be added as one difference of positions. A marker as the very last byte still gives -1, and the handling of the count byte stays as it is. For the four coded bytes A, 0x90, 5, B, the present loop adds 1, then 4, then 1. The new loop finds the marker at position 1, adds 1 and then 4, finds no further marker and adds the last 1, so both return 6.

For read, I distinguish three situations. If repeat_ is not zero, the rest of the run is filled with memset as far as the request allows. If plain bytes come next, they are copied with memcpy, and last_ must become the final copied byte, because a later marker repeats it. Otherwise a marker is next and I leave it to next, so the rules for its count stay in one place. Reading the example above takes a copy of one byte, one call of next, a fill of three bytes and a copy of B, instead of six calls of next.

The search for a marker in read must not look beyond the bytes requested. A caller that reads short header fields from a long stretch without markers would otherwise scan that stretch again on every call. I therefore search only a window of in_ whose length is the number of bytes still wanted. At the end of the input this window is empty, so next is asked and its false result is passed on, as today.

The tests should compare the old behaviour at the joints. Useful cases are a CRC added in uneven pieces, runs of 255 and 256 bytes split across two put calls, a run of 0x90 itself, coded text with stray characters inside a group of four, and reads that end in the middle of a run or just before a marker. The existing checks on 0x31C3 and on the round trip of run_length_encode and run_length_decode should hold unchanged. No signature or member changes, so callers need no adjustment.

@@ -1,21 +1,43 @@
 // CRC, run-length and six-bit coding of BinHex 4.0.
 #include "mac/binhex_coding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace binhex {
+
+namespace {
+
+// Entry t is the register after a register of t << 8 has taken in eight zero bits. It holds
+// everything the carries out of the top byte t XOR in during eight shifts.
+constexpr std::array<uint16_t, 256> make_crc_table() {
+    std::array<uint16_t, 256> table{};
+    for (unsigned top = 0; top < 256; ++top) {
+        uint16_t reg = uint16_t(top << 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            bool carry = reg & 0x8000;
+            reg = uint16_t(reg << 1);
+            if (carry)
+                reg ^= 0x1021;
+        }
+        table[top] = reg;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> crc_table = make_crc_table();
+
+}  // namespace
 
 // Bits enter most significant first at the low end of the register; the bit shifted out of the top
 // decides whether 0x1021 is XORed in. finish appends the two zero bytes this form needs.
 void Crc::add(const void *data, size_t n) {
     const uint8_t *p = static_cast<const uint8_t *>(data);
     for (size_t i = 0; i < n; ++i) {
-        for (int bit = 7; bit >= 0; --bit) {
-            bool carry = reg_ & 0x8000;
-            reg_ = uint16_t(reg_ << 1 | ((p[i] >> bit) & 1));
-            if (carry)
-                reg_ ^= 0x1021;
-        }
+        // Eight shifts in one step: the low byte moves up, the new byte comes in behind it, and
+        // the table gives the XORs caused by the old top byte.
+        reg_ = uint16_t((reg_ << 8 | p[i]) ^ crc_table[reg_ >> 8]);
     }
 }
 
@@ -80,8 +102,18 @@
 
 void RunWriter::put(const void *data, size_t n) {
     const uint8_t *p = static_cast<const uint8_t *>(data);
-    for (size_t i = 0; i < n; ++i)
-        put(p[i]);
+    size_t i = 0;
+    while (i < n) {
+        // The single-byte put joins the byte to the pending run or starts a new one, so
+        // `current_` equals `byte` afterwards. Equal bytes behind it only raise the count; once
+        // that is 255, the next put starts a new run.
+        uint8_t byte = p[i++];
+        put(byte);
+        while (i < n && p[i] == byte && count_ < 255) {
+            ++count_;
+            ++i;
+        }
+    }
 }
 
 void RunWriter::flush_run() {
@@ -136,6 +168,9 @@
     for (size_t i = 0; i < alphabet.size(); ++i)
         value[uint8_t(alphabet[i])] = int8_t(i);
     bytes.clear();
+    // Four characters give three bytes, so this is an upper bound; the header line, which gives
+    // none, more than covers the rounding.
+    bytes.reserve((text.size() - start) / 4 * 3);
     // Each ':' toggles decoding, so the text between the first pair of colons is decoded; a
     // further ':' would switch it on again.
     bool on = false;
@@ -150,6 +185,21 @@
         if (!on)
             continue;
         int v = value[uint8_t(c)];
+        // With no bits pending, four alphabet characters in a row are three whole bytes. A -1
+        // among the values makes the OR negative, and the characters are then taken singly.
+        if (nbits == 0 && text.size() - i >= 4) {
+            int v1 = value[uint8_t(text[i + 1])];
+            int v2 = value[uint8_t(text[i + 2])];
+            int v3 = value[uint8_t(text[i + 3])];
+            if ((v | v1 | v2 | v3) >= 0) {
+                uint32_t group = uint32_t(v << 18 | v1 << 12 | v2 << 6 | v3);
+                const char three[3] = {char((group >> 16) & 0xFF), char((group >> 8) & 0xFF),
+                                       char(group & 0xFF)};
+                bytes.append(three, 3);
+                i += 3;
+                continue;
+            }
+        }
         if (v < 0)
             continue;  // blanks, line ends and stray characters
         // Each character adds 6 bits, and a byte comes out once 8 are pending. Fewer than 8
@@ -176,15 +226,20 @@
 int64_t RunReader::measure(std::string_view coded) {
     int64_t total = 0;
     bool have_last = false;
-    for (size_t i = 0; i < coded.size(); ++i) {
-        if (uint8_t(coded[i]) != run_marker) {
-            ++total;
+    size_t pos = 0;
+    while (pos < coded.size()) {
+        // The plain bytes up to the next marker, or to the end, are counted together.
+        size_t marker = std::min(coded.find(char(run_marker), pos), coded.size());
+        if (marker > pos) {
+            total += int64_t(marker - pos);
             have_last = true;
-            continue;
-        }
-        if (++i >= coded.size())
+        }
+        if (marker == coded.size())
+            break;
+        if (marker + 1 == coded.size())
             return -1;
-        uint8_t n = uint8_t(coded[i]);
+        uint8_t n = uint8_t(coded[marker + 1]);
+        pos = marker + 2;
         if (n == 0) {
             ++total;
             have_last = true;
@@ -232,9 +287,34 @@
     if (!valid_ || n > remaining())
         return false;
     uint8_t *p = static_cast<uint8_t *>(buf);
-    for (size_t i = 0; i < n; ++i)
-        if (!next(p[i]))
+    uint8_t *end = p + n;
+    while (p != end) {
+        size_t wanted = size_t(end - p);
+        if (repeat_ > 0) {
+            // The rest of a run, which may have been opened by an earlier read.
+            size_t len = std::min(size_t(repeat_), wanted);
+            std::memset(p, last_, len);
+            repeat_ -= unsigned(len);
+            p += len;
+            continue;
+        }
+        // Only the bytes still wanted are searched for a marker, so that short reads do not scan
+        // a long plain stretch again and again.
+        std::string_view window = in_.substr(pos_, wanted);
+        size_t len = std::min(window.find(char(run_marker)), window.size());
+        if (len > 0) {
+            std::memcpy(p, window.data(), len);
+            last_ = p[len - 1];  // a marker that follows repeats this byte
+            pos_ += len;
+            p += len;
+            continue;
+        }
+        // A marker is next, or the input has ended. For a run, next gives the first repeat and
+        // leaves the others in `repeat_`.
+        if (!next(*p))
             return false;
+        ++p;
+    }
     consumed_ += n;
     return true;
 }
